In dvrHttpStream::transfer(), the end of a transfer is tracked in two variables, and the result code reads as success even when libcurl has reported nothing. An unfinished transfer should be distinguishable from a successful one by the code alone, with unchanged results for callers.

transfer() declares code as CURLE_OK and done as false, and the completion message sets both. Until that message arrives, code already holds the value that means success, so it can only be trusted after done has been checked. The mapping to Result does check !done first, which makes the present behaviour correct. However, that correctness depends on the order of the checks, and nothing ties the two variables together.

I want one variable that is empty until libcurl reports the end and then holds the reported CURLcode. std::optional<CURLcode> says exactly this, and the file already relies on C++17 through string_view. The alternative is to start code at some error value as a marker, but any CURLcode chosen for that could be mistaken for a real report. An empty optional cannot be confused with one. The loop then runs while outcome is empty, and the comment about a failing curl_multi_perform has to speak of outcome instead of done.

The one trap is that CURLE_OK is zero. Testing the optional asks whether a value is present, not whether it is non-zero, so a reported CURLE_OK still ends the loop. The comparisons with CURLE_OPERATION_TIMEDOUT and CURLE_OK dereference outcome, which is safe because the empty case has returned by then. If completion and an abort fall into the same pass, the completion still counts, because the empty check still comes before aborted_ is consulted.

Take an abort before any completion message. Today done is false while code is CURLE_OK, and the result is aborted; with the optional, outcome is empty and the result is again aborted. For a refused connection, code is CURLE_COULDNT_CONNECT with done true today, and outcome will hold that same code; both give failed. The camera threads pass the result to describe(), so their messages stay the same too. A test should pin down a 200 answer that completes, an abort in mid-transfer and a time-out.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/text/dvrText.h"
@@ -167,23 +168,21 @@
     }
 
     curl_multi_add_handle(multi, easy);
-    CURLcode code = CURLE_OK;
-    bool done = false;
+    // Empty until libcurl reports the end of the transfer; CURLE_OK counts as a value.
+    std::optional<CURLcode> outcome;
     // Each pass drives the transfer and collects its completion, leaves the loop on completion or
     // abort, calls idle, then waits at most 250 ms or until abort()'s wakeup. A failing
-    // curl_multi_perform leaves the loop with done still false.
-    while (!done) {
+    // curl_multi_perform leaves the loop with outcome still empty.
+    while (!outcome) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                code = message->data.result;
-                done = true;
-            }
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                outcome = message->data.result;
         }
-        if (done || aborted_)
+        if (outcome || aborted_)
             break;
         if (idle)
             idle();
@@ -199,13 +198,13 @@
     // The order matters. A transfer that never completed is aborted or failed. An end by the
     // handler or the bound wins over the write error it causes. Time-outs, other errors and
     // non-200 statuses follow.
-    if (!done)
+    if (!outcome)
         return aborted_ ? Result::aborted : Result::failed;
     if (endedByHandler_)
         return Result::ended;
-    if (code == CURLE_OPERATION_TIMEDOUT)
+    if (*outcome == CURLE_OPERATION_TIMEDOUT)
         return Result::timedOut;
-    if (code != CURLE_OK)
+    if (*outcome != CURLE_OK)
         return Result::failed;
     if (status != 200)
         return Result::httpError;
